Single-stepping only recognises PUSHF, POPF and IRET when they stand alone or behind one operand-size prefix. With other prefixes, a stepped PUSHF leaves the host's trap flag in the target's stack, and a stepped INT 16h that waits for a key ends inside the instruction. A POPF or IRET that faults also leaves the host's trap flag in EFLAGS, and an ordinary instruction whose last bytes are CDh 01h is taken for an INT 1. A step should handle these cases correctly, so that the debugger shows what the target really did.

A step works by setting kFlagTrap in the target's EFLAGS, starting the engine at the current EIP and letting the trap come back after one instruction. The target must not notice that, so `trace` has to know which instruction it is running. PUSHF copies the host's flag to the stack, while POPF and IRET load EFLAGS themselves, so their result must be left alone.

Today that knowledge comes from two bytes. `trace` reads `op[2]` at EIP and takes `op[1]` as the opcode if `op[0]` is kOpOperandSize, otherwise `op[0]`. That covers a bare instruction and one with a single 66h in front. The processor also accepts segment overrides, the address-size prefix, LOCK and the repeats, in any order, as long as the whole instruction fits in fifteen bytes.

Take the bytes 2Eh 9Ch, a PUSHF behind a CS override, with EFLAGS at 202h. Under the present lines `code` becomes 2Eh, so the comparison with kOpPushf fails and nothing repairs the pushed copy. The target finds 302h on its stack instead of 202h. If it later loads that value with POPF, the host's flag turns into the target's own. The reverse mistake exists for a prefixed POPF: `code` is again the prefix, so the line that restores `step_trap_` overwrites a trap flag that the target has just loaded on purpose.

The second weakness is that the restore is skipped for POPF and IRET whether or not they complete. If ESP points into an absent page, the POPF faults before it loads anything, yet EFLAGS keeps the flag that `trace` set. With 202h before the step, the registers then show 302h at the fault. The next step reads that bit into `step_trap_` and believes that the target is tracing itself.

The third is in `interrupt`. It decides that a vector came from an INT by looking at the two bytes before EIP. For the debug vector that is not enough, because the trap arrives after the instruction, and any instruction may end in CDh 01h. The instruction B8h 00h 00h CDh 01h loads 01CD0000h into EAX. After a step over it `software` is true, so the test for the host's own trap fails, and the step probably ends as a debug exception instead of an ordinary stop. A jump to an address that happens to follow those two bytes does the same.

The fourth concerns INT 16h when no key is there. The header says that the INT is executed again once a key arrives, which relies on EIP going back by the amount the service asks for, probably kIntLength. For 66h CDh 16h at address 1000h, going back two bytes from 1003h gives 1001h. The check `waited && get(UC_X86_REG_EIP) == eip` then compares 1001h with 1000h, so the loop does not continue and the step returns with EIP in the middle of the instruction.

All four come from the same lack: the step does not know the instruction it starts. So I decode that once, at the top of the loop, into a small `StepInstruction` that holds the number of prefixes, the opcode and the byte after it. The questions that `trace` asks become `saves_flags`, `loads_flags` and `raises`. It lives in the unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

I considered widening the existing expression to look past a few more bytes, but any fixed number short of the processor's limit only moves the gap. Reading kMaxInstruction bytes costs little compared with a step, which already saves and restores the engine's state twice. The bytes may run into a page that is not present. `read_memory` fills those with FFh, which is no prefix and none of the opcodes that matter here. If all fifteen bytes are prefixes, `opcode` stays 0, which matches none of the three questions, and the processor refuses such an instruction anyway.

For the mistaken INT 1 I leave the decision in `interrupt` alone and correct it in `trace`. The hook only sees where EIP is now, which a jump makes useless for finding the start, while `trace` has the start address and the decoded bytes. If the stop is an exception with kVectorDebug, the target has no trap flag of its own and the instruction is not INT 1, the cause becomes Cause::Stepped. A real CDh 01h still stops as the exception it is, and so does a target that runs with its own trap flag.

To tell a completed POPF from a faulting one I do not want to rely on EIP alone, since an IRET may return to its own address. A step that ended in a trap has run its instruction, so `completed` is true when the cause is Cause::Stepped or a debug exception, or when EIP moved. Only then do POPF and IRET keep the EFLAGS they loaded. In the faulting example the cause is neither of those and EIP is still at the POPF, so EFLAGS goes back to 202h. The PUSHF repair uses the same `completed`, which for PUSHF means the same as its present comparison of EIP.

For the rewind, adding the prefix count to `rewind_` when it is not zero makes EIP return to the first byte. In the 66h CDh 16h example it goes back three bytes from 1003h to 1000h, the comparison holds, and the loop runs the INT again now that the key is there. If the user breaks in during the wait, EIP should also stand at the start of the instruction. A stepped INT whose vector has no gate probably uses the same mechanism, so its fault is reported at the first prefix too. An INT without prefixes adds 0 and behaves as before.

The changes that a user of the debugger can notice are confined to steps: clean flags after these instructions, ordinary stops where a false debug exception came up, and EIP at the start of a prefixed INT. The instruction count still goes up by one for a step that did not wait. The decoding does not touch the hooks that count blocks during a run.

The decoder is constexpr, so a few static assertions can pin it next to its definition: prefixes in mixed order, the `mov` whose operand ends like an INT 1, a real INT 1, and an IRET behind a prefix. They cost nothing at run time and fail the build if someone reorders the decoding.

Tests on the engine should step 2Eh 9Ch and check that the pushed word has the trap bit clear, then step a POPF with ESP in an absent page and check that the stop is a page fault with EFLAGS unchanged. A third should step B8h 00h 00h CDh 01h and expect kStopOrdinary, with a plain CDh 01h beside it that still reports vector 1. A fourth needs a board that waits at 66h CDh 16h and then has a key, and should find EIP after the whole instruction. I still have to check on the engine itself that a faulting POPF leaves EIP at its first byte, since `completed` depends on it.

@@ -1,6 +1,7 @@
 #include "kormalix/backends/pc/cpu.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,61 @@
   return uint64_t{limit & 0xFFFF} | uint64_t{base & 0xFFFFFF} << 16 | uint64_t{access} << 40 | uint64_t{(limit >> 16) & 0xF} << 48 |
          uint64_t{flags & 0xFu} << 52 | uint64_t{base >> 24} << 56;
 }
+
+// The longest instruction that the processor takes, prefixes included.
+constexpr size_t kMaxInstruction = 15;
+using StepBytes = std::array<uint8_t, kMaxInstruction>;
+
+// The bytes that may stand before an opcode, in any number and order.
+constexpr bool is_prefix(uint8_t b) {
+  switch (b) {
+    case 0x26:  // the segment overrides: ES,
+    case 0x2E:  // CS,
+    case 0x36:  // SS,
+    case 0x3E:  // DS,
+    case 0x64:  // FS
+    case 0x65:  // and GS
+    case kOpOperandSize:
+    case 0x67:  // address size
+    case 0xF0:  // LOCK
+    case 0xF2:  // REPNE
+    case 0xF3:  // REP
+      return true;
+    default: return false;
+  }
+}
+
+// The instruction that a step runs, as far as the step has to know it: the
+// host's trap flag must not show in what the instruction leaves behind.
+struct StepInstruction {
+  uint32_t prefixes = 0;  // bytes before the opcode
+  uint8_t opcode = 0;     // 0 too when there are only prefixes: that faults
+  uint8_t operand = 0;    // the byte after the opcode: the vector of an INT
+
+  // Pushes a copy of EFLAGS.
+  constexpr bool saves_flags() const { return opcode == kOpPushf; }
+  // Takes EFLAGS from the stack, the trap flag included.
+  constexpr bool loads_flags() const { return opcode == kOpPopf || opcode == kOpIret; }
+  // Is INT `vector`.
+  constexpr bool raises(uint32_t vector) const { return opcode == kOpInt && operand == vector; }
+};
+
+constexpr StepInstruction decode_step(const StepBytes& bytes) {
+  StepInstruction insn;
+  while (insn.prefixes < bytes.size() && is_prefix(bytes[insn.prefixes])) ++insn.prefixes;
+  if (insn.prefixes < bytes.size()) insn.opcode = bytes[insn.prefixes];
+  if (insn.prefixes + 1 < bytes.size()) insn.operand = bytes[insn.prefixes + 1];
+  return insn;
+}
+
+// cs pushf with the operand size before and after the override
+static_assert(decode_step(StepBytes{0x66, 0x2E, 0x9C}).saves_flags());
+static_assert(decode_step(StepBytes{0x2E, 0x66, 0x9C}).prefixes == 2);
+// rep iret
+static_assert(decode_step(StepBytes{0xF3, 0xCF}).loads_flags());
+// int 1, and mov eax,01CD0000h, which only ends like it
+static_assert(decode_step(StepBytes{0xCD, 0x01}).raises(kVectorDebug));
+static_assert(!decode_step(StepBytes{0xB8, 0x00, 0x00, 0xCD, 0x01}).raises(kVectorDebug));
 
 int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -325,7 +381,10 @@
   uint8_t before[kIntLength] = {0, 0};
   read_memory(eip - kIntLength, before);
   const bool software = before[0] == kOpInt && before[1] == vector;
-  if (stepping_ && vector == kVectorDebug && !software && !step_trap_) return stop(Cause::Stepped);  // the host's own trap
+  // The host's own trap. The bytes before EIP can look like an INT 1 without
+  // being one (the end of an operand, or whatever lies before the target of
+  // a jump); trace, which knows the instruction it started, sorts that out.
+  if (stepping_ && vector == kVectorDebug && !software && !step_trap_) return stop(Cause::Stepped);
   if (software && (vector == kVectorDos || vector == kVectorVideo || vector == kVectorKeyboardBios)) {
     board_->serve(vector);
     // The trap of a step does not come after an INT that the host served.
@@ -438,14 +497,16 @@
 // engine's own instruction count loses the exceptions of the counted
 // instruction once paging is on. The target never sees the host's trap flag:
 // it is taken off EFLAGS afterwards (unless the instruction loaded EFLAGS
-// itself) and off a copy that PUSHF made.
+// itself) and off a copy that PUSHF made. The instruction is looked at
+// before it runs, past all its prefixes: afterwards EIP may be anywhere, and
+// the instruction may have overwritten itself.
 uint32_t Cpu::trace(RunControl& rc) {
   if (ended_) return kStopEnded;
   for (;;) {
     const uint32_t eip = get(UC_X86_REG_EIP);
-    uint8_t op[2] = {0, 0};
-    read_memory(eip, op);
-    const uint8_t code = op[0] == kOpOperandSize ? op[1] : op[0];
+    StepBytes bytes{};
+    read_memory(eip, bytes);
+    const StepInstruction insn = decode_step(bytes);
     forget_fault();
     const uint32_t flags = get(UC_X86_REG_EFLAGS);
     step_trap_ = flags & kFlagTrap;
@@ -456,10 +517,19 @@
     const uc_err e = uc_emu_start(uc_.get(), eip, kNoExit, 0, 0);
     stepping_ = false;
     raise_hook_error();
+    // A debug exception that neither an INT 1 nor the target's own trap flag
+    // explains is the host's trap after bytes that look like an INT 1.
+    if (cause_ == Cause::Exception && vector_ == kVectorDebug && !step_trap_ && !insn.raises(kVectorDebug)) cause_ = Cause::Stepped;
+    // The trap comes only after an instruction that ran to its end; EIP alone
+    // does not tell, as an IRET may return to itself.
+    const bool trapped = cause_ == Cause::Stepped || (cause_ == Cause::Exception && vector_ == kVectorDebug);
+    const bool completed = trapped || get(UC_X86_REG_EIP) != eip;
+    // A POPF or IRET that faulted has loaded nothing: EFLAGS still holds the
+    // host's trap flag then, as after any other instruction.
     const uint32_t after = get(UC_X86_REG_EFLAGS);
-    if (code != kOpPopf && code != kOpIret) set(UC_X86_REG_EFLAGS, (after & ~kFlagTrap) | step_trap_);
+    if (!completed || !insn.loads_flags()) set(UC_X86_REG_EFLAGS, (after & ~kFlagTrap) | step_trap_);
     forget_fault();
-    if (code == kOpPushf && get(UC_X86_REG_EIP) != eip && !step_trap_) {
+    if (insn.saves_flags() && completed && !step_trap_) {
       uint8_t pushed[4];
       const uint32_t esp = get(UC_X86_REG_ESP);
       read_memory(esp + 1, std::span(pushed, 1));
@@ -468,6 +538,9 @@
     }
     const bool waited = cause_ == Cause::WaitKey;
     if (!waited) ++icount_;
+    // The hooks go back over the INT alone; the step goes back to where the
+    // instruction starts, its prefixes included.
+    if (rewind_ != 0) rewind_ += insn.prefixes;
     if (const auto s = after_slice(e, true, std::nullopt, rc)) return *s;
     if (waited && get(UC_X86_REG_EIP) == eip) continue;  // the key is there: now the INT
     if (const auto s = board_->service_lines(rc, true)) return *s;
